The storage tests for HealthSnapshot mostly start from a snapshot of a healthy domain, so stored data is checked least where it matters most. They need cases for a domain in trouble: an untrusted certificate, an unreachable site, and checks in every state, some with an empty detail. An unreadable check should be proved to refuse the snapshot at any position in the list, not just when it stands alone. Values of the wrong JSON type, null required keys and unknown extra keys need cases too. Where input still decodes, the rest of the snapshot should be verified as intact.

The storage tests have to answer two questions: whether a snapshot comes back as it was written, and which damaged input is refused. Both are answered today mainly for a healthy domain. The round trip rows do include a failed DNS lookup, but that row only sets `dns.status` and `dns.failed`. A domain that is really failing also has a certificate with an error, a website with an error, and checks that are bad, warning or unknown. I want that kind of record stored and read back as well.

I therefore need a second starting point next to `fullSnapshot()`. `troubledSnapshot()` holds an address, a certificate that is not valid and carries an error, an HTTP result that is not reachable and carries an error, and five checks whose states are good, bad, bad, warning and unknown. `SSLInfo::valid` and `HTTPInfo::reachable` default to false, so only the error texts need setting. The optional facts such as the issuer and the status code stay empty, which is what an inspection of such a site would probably leave behind.

Two of those checks have an empty detail. That value deserves a case because the shared reader treats a missing or null required string as a failure, while an empty string is still a string. A decoder that confused the two would refuse a valid record. The checks are built as `HealthCheck` values directly, since the `hc()` helper substitutes a text when the detail is empty. One detail also contains a non-ASCII letter and quotation marks, so the escaping and the encoding of the JSON text are exercised too.

Two more round trip rows follow from the same idea. One swaps the first and the last check, because a decoder that rebuilt the list in the order of the kinds would return a different snapshot, yet would pass for a list that is already in that order. The list order matters to the program, since `check()` is declared to return the first check of a kind.

The other row concerns the time. Dates are stored as seconds since the start of 2001 in UTC, so an instant before that is negative. For 2000-12-31 23:59:59.999 the stored number is -0.001, and decoding has to round it to one millisecond before the reference, not to the reference itself. A decoder that added a half and truncated toward zero would get this wrong while handling the dates of 2026 correctly. A real inspection never has such a time, but it is the cheapest input that tests rounding below zero.

In the encoded form, the test verifies that there are eight checks and spells out the first one. The other seven are only counted. If the encoder wrote the first check eight times, both assertions would still hold. I compare each entry with the `toJson()` of the check at the same index, which also fixes the order. In addition I spell out the five state texts for the troubled snapshot, because comparing `toJson()` with `toJson()` cannot notice a state text that is wrong in both. The expected list is good, bad, bad, warning, unknown.

The decoding rows already remove each of the four required keys. A null value is a different input, and it is treated differently depending on the key: a null `ssl` decodes, while a null `dns` must not. The rule in the shared reader is that a required key that is missing, null or of the wrong type fails the record. It is natural to give the null case to the same loop, so that each required key gets one row for its absence and one for null.

The wrong JSON type is only partly covered. There is a row for `checkedAt` given as text, but I also want a boolean there, a list in place of `dns`, and a single check object in place of the `checks` list. The most useful row is `ssl` given as text. Since `ssl` is optional, a lenient decoder could read "none" as no certificate and carry on. The reader's rule says that an optional key present with the wrong type fails the record, so that row expects a refusal.

The largest gap concerns damaged checks. The row for a check that is not an object uses a list whose single entry is the text "dns". A decoder that validated the first entry and skipped unreadable ones further on would pass it. With the new test, the full list of eight is taken and each position in turn is replaced by a damaged entry. For a damaged state "fine" at index 1, such a decoder returns a snapshot with seven checks, and the test fails and prints 1. Four kinds of damage go through this loop: an unknown state, an unknown kind, a null detail and a plain text.

I considered simply adding rows to `decodeRules_data()` for some positions. That would mean writing out a long list in each row, or choosing a middle and a last position by hand. A separate data-driven slot with a loop over the positions is shorter and leaves no position out. It asserts first that the list has eight entries, because a loop over an empty list would succeed without testing anything.

When an input decodes, the end of `decodeRules()` looks only at `ssl`, and only for the `ssl` key. For the row with an empty `checks` list nothing about the content is verified there. I keep that assertion and compare the decoded snapshot with an expected one: `fullSnapshot()` without its certificate for `ssl`, or without its checks for `checks`. For a null `ssl` the present assertion is satisfied by any snapshot without a certificate, even one whose `dns` got lost. The comparison also requires the time, the DNS facts, the HTTP facts and the eight checks to be intact.

Unknown keys are the opposite case, since they must not cause a refusal. The reader ignores keys that nobody asks for, which presumably allows a record written by a newer build to be read by an older one. I put an extra key into the root, into `dns`, `ssl` and `http`, and into each check, and expect the result to equal the original snapshot. Equality is the right assertion, because a decoder could otherwise succeed and still drop a check that has an extra key.

Finally, both `fromJson` functions take a `QJsonValue` and not an object, so they can be called with anything. I pass null, undefined, a boolean, a number, a text, an empty object and an array that contains one good snapshot. Each of them must give no value for a snapshot and for a check. The array is the interesting one: it holds usable data one level too deep, and it should not be unwrapped.

All of these expectations come from the declared reading rules and from the behaviour that the existing rows already require, so they should hold with the program as it stands. I leave DNS questions marked as carried out of this work, because their stored form belongs to the DNS record and still has to be checked there. The comment at the top of the tests needs to mention the second starting point and the ignored input, since its summary of the storage tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a HealthSnapshot is stored as JSON and what it concludes from its checks. Most tests
  * start from fullSnapshot(), where each kind of check is good, and change one thing, so that a
- * failure points at that change. The storage tests cover the round trip, the encoded keys and
- * which damaged input is refused; the others cover equality, the score, the lookup of a check and
+ * failure points at that change. The storage tests cover the round trip, the encoded keys, which
+ * damaged input is refused and which unknown input is ignored; they also use troubledSnapshot(),
+ * where most checks are not good. The others cover equality, the score, the lookup of a check and
  * the list of issues.
  */
 #include <QtTest>
@@ -48,6 +49,26 @@
     return s;
 }
 
+// A domain in trouble: the site does not answer, its certificate is not trusted, and the checks use
+// every state. The optional facts that such an inspection cannot learn stay empty.
+HealthSnapshot troubledSnapshot()
+{
+    HealthSnapshot s;
+    s.checkedAt = QDateTime(QDate(2026, 12, 16), QTime(8, 15, 30), Qt::UTC);
+    s.dns.addresses = {"192.0.2.1"};
+    SSLInfo ssl;
+    ssl.error = "The certificate has expired";
+    s.ssl = ssl;
+    s.http.error = "Connection refused";
+    // Built directly and not with hc(), which would replace the empty details.
+    s.checks = {HealthCheck{Kind::dns, HealthState::good, QString()},
+                HealthCheck{Kind::ssl, HealthState::bad, QStringLiteral("\"m\u00fcnchen.example\" has expired")},
+                HealthCheck{Kind::redirects, HealthState::bad, QStringLiteral("Website unreachable")},
+                HealthCheck{Kind::spf, HealthState::warning, QStringLiteral("No SPF record")},
+                HealthCheck{Kind::dkim, HealthState::unknown, QString()}};
+    return s;
+}
+
 // Goes through the JSON text and not just the QJsonObject, so numbers are also written out and
 // parsed again, as happens with stored data.
 std::optional<HealthSnapshot> throughText(const HealthSnapshot &s)
@@ -115,6 +136,15 @@
         failedDns.dns.status = DNSSnapshot::Status::error;
         failedDns.dns.failed = {DNSSnapshot::Question::ns, DNSSnapshot::Question::a};
         QTest::newRow("failed dns questions") << failedDns;
+        QTest::newRow("in trouble") << troubledSnapshot();
+        HealthSnapshot reordered = fullSnapshot();
+        // The list comes back in its own order and is not sorted by kind.
+        reordered.checks.swapItemsAt(0, 7);
+        QTest::newRow("checks in another order") << reordered;
+        HealthSnapshot early = fullSnapshot();
+        // Stored seconds count from the start of 2001, so this time is the negative number -0.001.
+        early.checkedAt = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("time before 2001") << early;
     }
     void roundTrips()
     {
@@ -144,6 +174,15 @@
         QCOMPARE(checks.size(), 8);
         QCOMPARE(checks.first().toObject(),
                  QJsonObject({{"kind", "dns"}, {"state", "good"}, {"detail", "dns detail"}}));
+        for (int i = 0; i < checks.size(); ++i)
+            QCOMPARE(checks.at(i).toObject(), s.checks[i].toJson());
+        // The state texts are spelled out here, since toJson() compared with itself cannot show a
+        // wrong one.
+        const QJsonArray troubled = troubledSnapshot().toJson().value("checks").toArray();
+        QStringList states;
+        for (int i = 0; i < troubled.size(); ++i)
+            states.append(troubled.at(i).toObject().value("state").toString());
+        QCOMPARE(states, QStringList({"good", "bad", "bad", "warning", "unknown"}));
         HealthSnapshot noSsl = s;
         noSsl.ssl.reset();
         // Without a certificate the key is left out altogether, not written as null. The decoder
@@ -159,8 +198,11 @@
         // An undefined value serves as the signal to delete the key, which keeps it apart from the
         // null value tested in the "null ssl" row.
         const QJsonValue remove(QJsonValue::Undefined);
-        for (const char *required : {"checkedAt", "dns", "http", "checks"})
+        // For a required key null is no better than a missing key.
+        for (const char *required : {"checkedAt", "dns", "http", "checks"}) {
             QTest::addRow("missing %s", required) << required << remove << false;
+            QTest::addRow("null %s", required) << required << QJsonValue(QJsonValue::Null) << false;
+        }
         QTest::newRow("missing ssl") << "ssl" << remove << true;
         QTest::newRow("null ssl") << "ssl" << QJsonValue(QJsonValue::Null) << true;
         // Only a missing or null ssl counts as no certificate. An object that is there but
@@ -184,6 +226,13 @@
         // The key must be present, but its list may be empty.
         QTest::newRow("empty checks") << "checks" << QJsonValue(QJsonArray()) << true;
         QTest::newRow("checkedAt as text") << "checkedAt" << QJsonValue("2026-12-16") << false;
+        QTest::newRow("checkedAt as boolean") << "checkedAt" << QJsonValue(true) << false;
+        // Being optional does not excuse a wrong type: a text is not read as "no certificate".
+        QTest::newRow("ssl as text") << "ssl" << QJsonValue("none") << false;
+        QTest::newRow("dns as list") << "dns" << QJsonValue(QJsonArray()) << false;
+        // A single good check is not taken for a list of one.
+        QTest::newRow("checks as object") << "checks"
+            << QJsonValue(QJsonObject{{"kind", "dns"}, {"state", "good"}, {"detail", ""}}) << false;
     }
     void decodeRules()
     {
@@ -201,6 +250,75 @@
         // the optional empty.
         if (decoded && key == "ssl")
             QVERIFY(!decoded->ssl);
+        if (!decoded)
+            return;
+        // Whatever still decodes has lost the changed part and nothing else.
+        HealthSnapshot expected = fullSnapshot();
+        if (key == "ssl")
+            expected.ssl.reset();
+        else if (key == "checks")
+            expected.checks.clear();
+        QCOMPARE(*decoded, expected);
+    }
+
+    void damagedCheckAtAnyPosition_data()
+    {
+        QTest::addColumn<QJsonValue>("damaged");
+        QTest::newRow("unknown state")
+            << QJsonValue(QJsonObject{{"kind", "dns"}, {"state", "fine"}, {"detail", ""}});
+        QTest::newRow("unknown kind")
+            << QJsonValue(QJsonObject{{"kind", "whois"}, {"state", "good"}, {"detail", ""}});
+        QTest::newRow("null detail")
+            << QJsonValue(QJsonObject{{"kind", "dns"}, {"state", "good"}, {"detail", QJsonValue()}});
+        QTest::newRow("text") << QJsonValue("dns");
+    }
+    void damagedCheckAtAnyPosition()
+    {
+        QFETCH(QJsonValue, damaged);
+        const QJsonObject intact = fullSnapshot().toJson();
+        const QJsonArray checks = intact.value("checks").toArray();
+        // An empty list would let the loop pass without testing anything.
+        QCOMPARE(checks.size(), 8);
+        for (int i = 0; i < checks.size(); ++i) {
+            QJsonArray list = checks;
+            list.replace(i, damaged);
+            QJsonObject o = intact;
+            o.insert("checks", list);
+            QVERIFY2(!HealthSnapshot::fromJson(o), qPrintable(QString::number(i)));
+        }
+    }
+
+    void unknownKeysAreIgnored()
+    {
+        const HealthSnapshot s = fullSnapshot();
+        const auto extended = [](QJsonObject object) {
+            object.insert("addedLater", QJsonValue("x"));
+            return object;
+        };
+        QJsonObject o = extended(s.toJson());
+        const QStringList records{"dns", "ssl", "http"};
+        for (const QString &key : records)
+            o.insert(key, extended(o.value(key).toObject()));
+        QJsonArray checks = o.value("checks").toArray();
+        for (int i = 0; i < checks.size(); ++i)
+            checks.replace(i, extended(checks.at(i).toObject()));
+        o.insert("checks", checks);
+        const auto decoded = HealthSnapshot::fromJson(o);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, s);
+    }
+
+    void otherJsonValuesAreRefused()
+    {
+        // The last value holds a good snapshot one level too deep, which must not be unwrapped.
+        const QList<QJsonValue> others{QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+                                       QJsonValue(true), QJsonValue(1.5), QJsonValue("dns"),
+                                       QJsonValue(QJsonObject()),
+                                       QJsonValue(QJsonArray{fullSnapshot().toJson()})};
+        for (int i = 0; i < others.size(); ++i) {
+            QVERIFY2(!HealthSnapshot::fromJson(others[i]), qPrintable(QString::number(i)));
+            QVERIFY2(!HealthCheck::fromJson(others[i]), qPrintable(QString::number(i)));
+        }
     }
 
     void equalityCoversEveryField()
